Replacing an existing regular file keeps its permission bits but not its owner or group: the file under the name afterwards belongs to whoever ran the replacement. If an administrator rewrites a configuration file owned by a service account with mode 0600, that account can no longer read it.

A replaced regular file should keep its owner and group where the process is allowed to set them. If only the group can be kept, keep the group. Lacking the right to set either must not make a replacement fail that works today, and the permission bits must still be carried over.

ReplaceFileAt builds the new content in a fresh temporary file, and that file takes over the name afterwards. The result is therefore a new inode, and anything the old file had besides its bytes survives only if it is copied on purpose. Today one such thing is copied: when fstatat finds a regular file under the name, fchmod applies old.st_mode & 07777 to the new descriptor. The same struct stat also holds st_uid and st_gid, but they are ignored.

Permission bits mean little without the identities they refer to. Take a file with owner 990, group 990 and mode 0600, replaced by a process running as root with group 0. Under the present lines the new file gets mode 0600 but stays 0:0, so user 990 loses access to its own file. With the change, fchown sets 990:990, fchmod then sets 0600, and user 990 can read the new bytes. This is a realistic case, because ecftool writes engine configuration through ReplaceFileBytes, and such a tool may well be run from a root shell while the server uses another account.

The second example needs no privilege. A file belongs to user 1001 and group 50 with mode 0660, and user 1002, whose primary group is 1002 but who is also a member of group 50, replaces it in an ordinary directory. Today the result is 1002:1002 with 0660, which shuts out user 1001 and the rest of group 50. An unprivileged process cannot give a file to another user, so a single fchown with both ids fails and leaves the group wrong too. I therefore try both ids first and then the group alone, passing (uid_t)-1 for the owner. The result is 1002:50 with 0660, and the group can keep working with the file.

Failure to set ownership has to be tolerated. A process that is neither privileged nor a member of the old group can replace such a file today if the directory allows it, and that must continue to return true. Treating a failed fchown like a failed fchmod would break those callers. So ownership is best effort, while the mode stays mandatory as it is now.

The order of the two calls matters. On Linux, changing the ownership of an executable file clears its set-user-ID bit, so applying the mode first could lose bits that the present code preserves. Ownership therefore goes first and fchmod follows. Both still happen before WriteAll and fsync, so the new attributes are on the inode when it is synced.

That order has one awkward consequence. A process may hold the capability to change owners without the one to change the mode of files it does not own. For such a process fchown succeeds, and the fchmod after it fails on a file that it has just given away, although the same replacement works today. To cover this, I read the fresh file's own ids with fstat beforehand. If fchmod fails after ownership was changed, I return the file to those ids and apply the mode again. The outcome is then what the process gets now: its own ids and the old permission bits. If ownership was not changed, a failed fchmod is reported as before.

An alternative would be to write into the existing file, which keeps its owner by nature. That would give up the guarantee stated beside the fsync call, that after a crash the name holds either the old bytes or the new ones. Copying the ids onto the temporary file keeps that guarantee, and it needs no change to the function's signature or to its callers.

The condition around the copying stays the same, so it applies only when a regular file exists under the name. A newly created file still belongs to the process, and so does a file that replaces a link, since fstatat uses AT_SYMLINK_NOFOLLOW and the link is not a regular file. When the ids already match, no ownership call is needed and only the mode is set, which is the common case for a program rewriting its own files. The comment at the top of the file should also say that these attributes are carried over.

A test can pin down the group case without root if the test user belongs to a second group: give a file that group and mode 0640, replace it, and expect both to survive. When run as root, a test can give the file foreign ids, and should also use an executable with the set-user-ID bit to check the order of the calls. An unprivileged replacement of another user's file in a writable directory should still return true. The checks that depend on privileges or extra groups have to be skipped where the environment lacks them.

@@ -1,9 +1,12 @@
-// Whole-file replacement through a fresh temporary file and rename.
+// Whole-file replacement through a fresh temporary file and rename. The new
+// file takes over the permission bits of a regular file it replaces and, as
+// far as the process may set them, its owner and group.
 #include "platform/file_replace.h"
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 static bool WriteAll(int fd, std::string_view bytes)
@@ -40,6 +43,34 @@
     return -1;
 }
 
+// Gives fd the owner and group of old. Without the privilege to give files
+// away the group alone may still be possible: its members keep their access.
+// false when neither could be set.
+static bool TakeOwnership(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
+// Carries owner, group and permission bits of old over to the fresh file fd.
+// The ownership is kept where the process may set it; the bits are a must.
+static bool KeepAttributes(int fd, const struct stat &old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    bool moved = false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        moved = TakeOwnership(fd, old);
+    // After the ownership: fchown may clear the set-id bits.
+    if (fchmod(fd, mode) == 0)
+        return true;
+    // A process may be allowed to give a file away but not to change the mode
+    // of one it does not own. Then the file is taken back and the bits win.
+    return moved && fchown(fd, fresh.st_uid, fresh.st_gid) == 0 && fchmod(fd, mode) == 0;
+}
+
 bool ReplaceFileAt(int dirfd, const std::string &name, std::string_view bytes)
 {
     std::string temp;
@@ -49,7 +80,7 @@
     struct stat old;
     bool ok = true;
     if (fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+        ok = KeepAttributes(fd, old);
     // Synced before the rename: after a crash the name holds the old bytes or the new ones.
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
